The caption bar picks up window state changes made from elsewhere only for the window it stands in at construction. If the bar, or a widget that contains it, is given another parent later, the maximise button can keep the wrong faces until something resizes the bar or its button is used.

The bar should follow the state of the window it stands in now, including when it is created without a parent and placed later. The button should also be right as soon as the move has happened. State changes of the window left behind should not affect it.

The constructor calls installEventFilter on window() once, and only if a parent is passed. At that moment window() is the nearest window above the bar, which need not be the window it ends up in. The comment there admits that the filter does not follow a later move. eventFilter then tests watched == window(), and window() is evaluated afresh for each event. After a move the test compares the new window with events that still come from the old one, so it fails, while the new window has no filter and sends nothing.

This matters because the window's state is the authority for the maximise button's faces, and LayoutButtons is what reads it. A resize also runs LayoutButtons, so a maximise that changes the bar's size often hides the fault. It shows when the state changes without resizing the bar, or when the bar moves into an already maximised window and keeps its size. The program creates the bar with m_wndSplitter as its parent. Whether that splitter is already inside the frame at that point still has to be checked, but the bar should not depend on the order of construction.

Reinstalling the filter when the bar itself changes parent would not be enough. Qt sends QEvent::ParentChange to the widget whose parent changes, not to its descendants. If a container that holds the bar is put into a frame, the container gets the event and the bar gets none. So I put the filter on the bar itself and on each widget above it. Whichever of them is moved, the filter sees its ParentChange and can extend the watch to the parents above the new place. This also keeps the class as declared, since eventFilter is already an override and no member has to remember the watched window.

The walk upwards deliberately does not stop at the first window. A widget can become a window, or stop being one, through its window flags while its parent stays the same, and I do not want to rely on a ParentChange in that case. With the whole parent chain watched, the existing comparison with window() picks out the right sender at the time of the event. State changes of an owner window further up pass through the filter and are ignored.

The widgets left behind by a move need attention too. ParentChange arrives when the parent has already changed, so the old parent can no longer be read from the moved widget. QEvent::ParentAboutToChange looks tempting, but I would not rely on it for widgets that have no native window yet. Instead, when an event comes from a widget that is no longer the bar or one of its parents, the filter removes itself from that widget. Qt allows this while a filter is running. If the bar later returns there, the ParentChange handling installs the filter again, and installing it twice on one object still leaves a single entry.

Take a container without a parent that holds the bar and is then placed in a frame. Today the filter sits on the container, so a WindowStateChange of the frame does not reach the bar. With the new behaviour the container's ParentChange puts the filter on the frame, and its next state change runs LayoutButtons and update. If the frame is already maximised at the move, the same two calls happen at once, so the restore faces do not wait for a resize.

A bar created with a null parent has no filter at all today. It will watch itself from the start, so its first setParent is noticed. When it is made parentless again, the upward walk has nothing to visit and the bar is its own window(). Events still go on to QWidget::eventFilter, so the watched widgets handle them as before.

Tests should move the bar directly and also through a container, then change the new window's state without resizing the bar and check the button's faces. A move into an already maximised window deserves its own case, as does a state change of the old window, which must leave the button alone. A move away and back would pin down that the filter is installed again after it has removed itself.

@@ -2,7 +2,7 @@
  * Draws the caption bar and turns its buttons and mouse presses into actions on the top-level
  * window. The window's state is the authority: LayoutButtons reads it to place the buttons and
  * choose the maximise faces. It runs after a toggle, on a resize and, through an event filter,
- * when the state is changed from elsewhere.
+ * when the state is changed from elsewhere or the bar, or a widget around it, gets another parent.
  */
 #include "keepsake/TitleView.h"
 
@@ -27,6 +27,19 @@
   return b;
 }
 
+// Lets `filter` see the events of `widget` and of every parent above it. The walk goes on past a
+// window to its owner, as window flags can change without a change of parent. Installing a filter
+// again is harmless: Qt keeps one entry for it.
+void watchWithParents(QWidget* widget, QObject* filter) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) w->installEventFilter(filter);
+}
+
+// Whether `object` is `widget` itself or one of the parents above it.
+bool isSelfOrParent(const QObject* object, const QWidget* widget) {
+  while (widget && widget != object) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
 }  // namespace
 
 CTitleView::CTitleView(QWidget* parent) : QWidget(parent), m_strTitle(LoadFormatString(57344)) {
@@ -43,9 +56,9 @@
   connect(m_btnClose, &QAbstractButton::clicked, this, [this] { window()->close(); });
   connect(m_btnMax, &QAbstractButton::clicked, this, [this] { ToggleMaximise(); });
   connect(m_btnMin, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
-  // Watches the window this widget stands in at construction; if it is moved to another window
-  // later, the filter does not follow.
-  if (parent) window()->installEventFilter(this);
+  // The window may change later, when this widget or one around it gets another parent. Only the
+  // moved widget is told of that, so all of them are watched and not just the present window.
+  watchWithParents(this, this);
 }
 
 void CTitleView::ToggleMaximise() {
@@ -72,11 +85,21 @@
 }
 
 bool CTitleView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window() && event->type() == QEvent::WindowStateChange) {
+  if (!isSelfOrParent(watched, this)) {
+    // Left behind by a move; the old parent cannot be told from ParentChange, so the filter is
+    // taken off at the first event that still comes from there.
+    watched->removeEventFilter(this);
+  } else if (event->type() == QEvent::ParentChange) {
+    // The parents above the new place are not watched yet, and the window there may be in
+    // another state.
+    watchWithParents(static_cast<QWidget*>(watched)->parentWidget(), this);
+    LayoutButtons();
+    update();
+  } else if (watched == window() && event->type() == QEvent::WindowStateChange) {
     LayoutButtons();
     update();
   }
-  // The event is watched, not consumed, so the window still handles it.
+  // The event is watched, not consumed, so the watched widget still handles it.
   return QWidget::eventFilter(watched, event);
 }
 
